When the compositor goes away while `wayland_panels live` is measuring idle processor use, the benchmark still sits out the remaining seconds, prints an idle percentage and exits with status 0. That figure describes a program with no connection, so it looks better than it should. A connection lost in that period should end the run promptly with status 1 and a message, without an idle figure.

The idle measurement calls `loop.runFor(std::chrono::seconds(seconds))` once, works out `cpu` and `wall`, prints the percentage and returns 0. Nothing there looks at `lost`. The `onLost` callback prints the reason and sets that flag, but setting a flag does not interrupt a `runFor` that is already under way. The connection ends its descriptor watch when it breaks, so for the rest of the period the loop has next to nothing to do. The processor share then falls for a reason that has nothing to do with the panels.

Take `--seconds 30`, a compositor that dies 5 seconds into the period, and 0.01 s of processor time used up to then. At present the program waits out the full 30 seconds, prints about 0.033 % of one core over 30 s and exits with 0. Only the reason on stderr hints that the number is worthless, and a tool that reads stdout and the status takes it as a good result. With the change, the run ends at about 5 seconds, stderr says that the connection was lost after about 5.0 s of 30 s idle, there is no idle line and the status is 1.

To end the wait early, I call `loop.quit()` from the loss callback. `PollMainLoop::runFor` returns early on `quit()`, and `quit()` may be called from a task, which is how `onLost` is delivered. The alternative is to split the idle period into short slices and test `lost` between them, but those extra wake-ups would cost processor time in the very figure being measured. `quit()` is final for the loop, which is acceptable here because a lost connection is never reopened and no later figure can be taken without one.

The check goes after `cpu` and `wall` are computed and before the idle line is printed. It also covers a loss that came before the idle period began: the stopped loop returns from `runFor` at once and the same branch is taken. I test `conn.lost()` beside `lost`, because the callback runs on a later turn of the loop than the one that finds the break, so a loss right at the end of the period could otherwise slip through. In that case the callback's reason may be missing, which is why the branch prints a message of its own. On a healthy connection neither condition holds, and the idle line and status 0 stay as they are.

The usage comment at the top should mention the new ending, since a script that runs the benchmark needs to expect it. Whether the comparison tool copes with a missing idle line still has to be checked. A test would start `live` with a long `--seconds`, stop the compositor during the idle period, and expect a prompt exit with status 1 and no line on stdout starting with "idle, backdrop shown".

@@ -8,7 +8,9 @@
 //       Inside scripts/wayland-session: panels on every output with the
 //       program's style; the time from a cut-out change to the compositor's
 //       frame done for N moves, then the program's processor use over N
-//       seconds with the backdrop shown and nothing moving.
+//       seconds with the backdrop shown and nothing moving. A connection lost
+//       on the way ends the run with status 1; figures not complete by then
+//       are left out.
 //
 // Prints one line per figure; never a verdict (bench/report compares).
 
@@ -143,6 +145,9 @@
   conn.onLost([&](const std::string& why) {
     std::fprintf(stderr, "wayland_panels: %s\n", why.c_str());
     lost = true;
+    // Stops the loop for good, so that the long idle run ends here too: nothing can be measured
+    // without the connection.
+    loop.quit();
   });
   conn.attach(loop);
   const auto waitFor = [&](auto done, Clock::duration limit) {
@@ -209,6 +214,14 @@
   loop.runFor(std::chrono::seconds(seconds));
   const double cpu = cpuSeconds() - cpu0;
   const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+  // Without a connection the program has nothing to do, and its processor use would look better
+  // than it is. conn.lost() also knows of a loss whose report has not run yet.
+  if (lost || conn.lost()) {
+    std::fprintf(stderr,
+                 "wayland_panels: connection lost after %.1f s of %d s idle, no idle figure\n",
+                 wall, seconds);
+    return 1;
+  }
   std::printf("idle, backdrop shown: processor = %.3f %% of one core over %.0f s, %llu commits\n",
               100.0 * cpu / wall, wall, static_cast<unsigned long long>(stats.commits - commits));
   return 0;
